The list-printing benchmark claims to check that the printed PDF holds the product number of every row and the footer of every page, but it only compares totals. A print that repeats one row and loses another has the right total and passes, and so does one that puts the same page number on two footers. The benchmark then reports timings for a wrong printout. A printout should be accepted only when each expected product number and each page number in the footers appears exactly once. Otherwise the error should say how many did, and how many were found in total.

MissingFromPrintedList decides whether the PDF from the queue is the list that the report prints. Its comment promises every row's product number and every page's footer, but the code only counts. It increments numbers for each "P1…" that has exactly six digits and compares the total with Rows. It then counts occurrences of the text "共 M 页", with M being Pages, and compares that total with Pages. Neither comparison looks at which row or which page was found.

Counting misses the errors in which one item takes the place of another. Suppose Rows is 1000 and the printout shows P100005 twice and P100006 not at all. numbers is still 1000, so nothing is added to missing and the list passes. Footers behave the same way. With 22 pages, if page 7 is printed with the footer "第 6 页 共 22 页", the text "共 22 页" still occurs 22 times. A printing path that sends a page's content twice or drops a row could therefore look correct, and its time would be reported as valid.

The expected values are known exactly, so the check can be about identity. The list report numbers its products from P100000 upward, one per row, in the order of the query. Its footer memo is "第 [Page#] 页 共 [TotalPages#] 页". The expected rows are therefore 100000 to 100000 + Rows - 1, and the expected pages are probably 1 to Pages, since nothing in the report's setup suggests another starting number. Both are consecutive ranges in which each number must appear once, so a small struct, TNumbersOnce, can serve both. It keeps how often each number of the range came and how many numbers were found altogether.

Wrong accepts the text only if every number of the range came exactly once and the total equals the size of the range. The second condition is needed because a number outside the range, such as P101500 in a list of 1000 rows, leaves all the expected ones at one. The present comparison of totals catches that extra number, and the new check must not lose that. For the duplicated row above, the count for P100005 is 2 and for P100006 is 0, so the result is " rows 998/1000 once (1000 found)". The footer example gives " footers 20/22 once (22 found)".

For the footers I keep searching for the same "共 M 页" text and read the page number standing before " 页 ". I could search for the whole footer of each page in turn, but that scans the text once per page, which is wasteful for the list of about 2,125 pages. Starting from the page count also means that every occurrence counted today is still counted. If no page number stands before it, the substring is empty, atoi gives 0, and 0 lies outside a range that starts at 1. Such a footer is found but matches no page, so the check fails.

Another option is to require the product numbers to appear in ascending order. That would detect duplicates and losses as well, but it would tie the check to the order in which text is extracted from the PDF, which I do not want to depend on. A count per number is independent of order, and its memory is one Integer per row or page, which is small even for the largest list.

The subtotal check stays a count, because the text "小计" carries no number that identifies its product class. The order of the messages also stays: rows, subtotals, footers. Only the wording of the row and footer parts changes, since a bare "1000/1000" would not explain a failure. The comments that describe the check now say that rows and page footers must each come once.

A test of this function should feed it a correct text, which must give an empty string. It should then try a text with one product number replaced by its neighbour, one with an additional number beyond the range, and one with two footers bearing the same page number. The first and third of these faulty texts pass today and must fail afterwards, while the second already fails and must continue to do so.

@@ -20,8 +20,9 @@
 //   (reportengine_print_once, PrintListOnce.cpp) prepares and prints to the
 //   CUPS PDF queue "TovaniPDF" (scripts/cups.sh), timed from its start until
 //   the queue's PDF is complete, next to ReportLab's whole script (interpreter
-//   start included); the printed PDF is checked for every row, subtotal and
-//   page footer; our process's peak memory after preparing and after printing.
+//   start included); the printed PDF is checked for every row and page footer,
+//   each exactly once, and for the number of subtotals; our process's peak
+//   memory after preparing and after printing.
 // - BM_PrintListReportWarm_VsReportLab: the same, prepared and printed again
 //   and again in this warm process, against ReportLab's own measure.
 // - BM_PrintSaleOrder_VsReportLab: the program's one-page sales order
@@ -346,9 +347,30 @@
   return std::string();
 }
 
+// The numbers from First on that a printed text must show exactly once each.
+struct TNumbersOnce {
+  Integer First;
+  std::vector<Integer> Times;
+  Integer Found = 0;
+
+  TNumbersOnce(Integer AFirst, Integer Count) : First(AFirst), Times(size_t(Count)) {}
+  void Add(Integer Number) {
+    ++Found;
+    if (Number >= First && size_t(Number - First) < Times.size()) ++Times[size_t(Number - First)];
+  }
+  // Empty when each came once and no other number came, else what did.
+  std::string Wrong(const std::string& What) const {
+    const Integer expected = Integer(Times.size());
+    const Integer once = Integer(std::count(Times.begin(), Times.end(), 1));
+    if (once == expected && Found == expected) return std::string();
+    return What + std::to_string(once) + "/" + std::to_string(expected) + " once (" + std::to_string(Found) + " found)";
+  }
+};
+
 // Whether the printed list holds what the report prints: every row's
-// product number, a subtotal for every product class and every page's
-// footer with the page count. Empty when it does, else what is missing.
+// product number once, a subtotal for every product class and every page's
+// footer once, with its page number and the page count. Empty when it does,
+// else what is wrong.
 std::string MissingFromPrintedList(const std::string& Pdf, Integer Rows, Integer Pages) {
   const std::string text = printed_pdf::Text(Pdf);
   auto count = [&](const std::string& What) {
@@ -356,19 +378,27 @@
     for (size_t at = text.find(What); at != std::string::npos; at = text.find(What, at + What.size())) ++n;
     return n;
   };
-  // Product numbers run from P100000 on.
-  Integer numbers = 0;
+  // Product numbers run from P100000 on, one a row.
+  TNumbersOnce numbers(100000, Rows);
   for (size_t at = text.find("P1"); at != std::string::npos; at = text.find("P1", at + 1)) {
     size_t digits = 0;
     while (at + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) ++digits;
-    if (digits == 6) ++numbers;
+    if (digits == 6) numbers.Add(std::atoi(text.substr(at + 1, digits).c_str()));
+  }
+  // Footers read "第 N 页 共 M page count 页"; one without its N counts as page 0.
+  TNumbersOnce footers(1, Pages);
+  const std::string between = " 页 ", total = "共 " + std::to_string(Pages) + " 页";
+  for (size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + total.size())) {
+    size_t end = at < between.size() ? 0 : at - between.size();
+    if (text.compare(end, between.size(), between) != 0) end = 0;
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    footers.Add(std::atoi(text.substr(begin, end - begin).c_str()));
   }
   const Integer classes = (Rows + 199) / 200;
-  std::string missing;
-  if (numbers != Rows) missing += " rows " + std::to_string(numbers) + "/" + std::to_string(Rows);
+  std::string missing = numbers.Wrong(" rows ");
   if (count("小计") != classes) missing += " subtotals " + std::to_string(count("小计")) + "/" + std::to_string(classes);
-  const Integer footers = count("共 " + std::to_string(Pages) + " 页");
-  if (footers != Pages) missing += " footers " + std::to_string(footers) + "/" + std::to_string(Pages);
+  missing += footers.Wrong(" footers ");
   return missing;
 }
 
@@ -413,7 +443,8 @@
 // imports, the query, the layout and the PDF written), in turn. The Wine
 // server is up, as it is while any Wine program runs (a start with none
 // costs about half a second more). The printed PDF must hold every page,
-// row, subtotal and page footer (checked after the turn, not timed).
+// row, subtotal and page footer, each row and page footer exactly once
+// (checked after the turn, not timed).
 // Also reported: the time our process took for the preparation and the
 // print (prepare_s, print_s), and its peak resident memory at the end of the
 // preparation and at the end of the print (prepare_peak_MB, print_peak_MB;
